The tests for the article view leave gaps in the text a reader sees around the body. The text test ends on a filled post, so a title, subtitle, section, meta line or body left over from an earlier post could go unnoticed. The readable date is checked as a computed string, not in the label. The meta line is missing from the check that service texts stay plain, and chips with an ampersand are untested. The link button should also be checked when it returns after posts without a link. Please cover these cases; the program itself stays as it is.

The article view takes one post after another through `set_post`, so each text it shows has two ways to be wrong. It can be wrong for the post it was given, or it can be a leftover from the post before. The present checks mostly look at the first kind. The text test closes after it has confirmed "Relight", "In one pass", "ARTIST CONTENT" and a body that contains "Some text.", and it never moves from that filled post to a poorer one.

That direction is where leftovers would appear. If `set_post` wrote the title only when the post had one, a post without a title that is opened after "Relight" would still be headed "Relight". Under the present lines this passes, because the test has already ended. With the new test, an empty post set after the filled one must give "Untitled", "SPOTLIGHT" and "No content yet.", so the same fault would fail on the title.

I use two poorer posts rather than one. The sparse post has its own title and one chip but nothing else, so it mixes replaced texts with defaults: "Upscale" beside the section "SPOTLIGHT", and a meta line of just "#ops" where "2024-05-01  •  #news" stood. The empty post then covers the case where every text falls back. The filled post is set again between the two, so each of them follows a view that really holds old texts, and that step also confirms that the texts come back.

The subtitle needs a little care, because it has no default wording that I know of. The view may clear the label or hide it, and either is right for the reader. The check therefore accepts a hidden label or an empty text. Requiring an empty text alone would tie the test to one of the two ways without any gain in what the reader sees.

The meta line is awkward to compare because its label holds rich text, so `meta_lbl->text()` is not what appears on screen. I put the conversion into a small fixture method, `shown_meta`, which loads the label's text into a `QTextDocument` and returns the plain text. Several tests need the same reading of the label, and the fixture already has helpers of this sort for the inline pictures. A label that holds an empty text gives an empty string, which is what the empty post needs.

The date test calls only the static `meta_line` and compares the result with `c.shown`. It says nothing about whether the label receives that result, so a view that put the raw `published_at` into its label would still pass. Setting the post and comparing `shown_meta()` with the same `c.shown` closes that gap. I also give the post a "news" chip and expect the same date followed by the bullet and "#news", because a reader usually meets the date beside chips. These checks stay inside the loop, before the code that puts `TZ` back, so they probably run under the same time zone as the existing check.

In the meta line table, the row with `<b>x</b>` shows that angle brackets come through as written, but no row there has an ampersand. The two characters can fail separately: a label that escaped only `<` would pass the present row, yet it would show the chip `a&lt;b` as `a<b`. The new row gives "r&d" and "a&lt;b" and expects `#r&d  #a&lt;b`, exactly as the service wrote them. I keep both chips in lower case and without inner spaces, so the row tests escaping and nothing else.

The markup test puts an image tag into the title, the subtitle and the section, and its table of labels ends with `section_lbl`. The post in it has neither a date nor a chip, so its meta line has nothing to show, and `meta_lbl` is not among the labels examined. This is the label that most needs the check, since it is the one that holds rich text on purpose. I give the post the same tag as `chip_left`, add the label to the table, and also compare the displayed line with "#" followed by the tag. The comparison on the displayed text is more direct than the label's height, and the table's existing measurements then apply to the meta line as well.

The link button has the same leftover problem in two forms: a button hidden for one post has to return for the next, and a custom label has to give way to the usual one. The cases end with four posts whose button stays hidden, and one pass never goes on from there. Going through the same cases twice makes the first case follow those hidden ones, and by then a custom label has been used as well. In the second pass, a button that stayed hidden would fail the check on `isHidden`, and a stale label would fail the comparison with `c.text`.

I considered appending another row to the link cases instead. It would cover only the one transition I picked and would repeat a row that exists already, whereas a second pass reuses every expectation as it stands. The index runs to twice `std::size(cases)` and the remainder selects the case, so the body of the loop stays the same and `opened` is still cleared for each case.

I leave pictures out of the leftover test. What the hero shows for a post without a picture depends on loading that finishes later, and mixing that with plain texts would make the test slower and its failures harder to read. All the texts in it are short, so I expect the body to stand as soon as `set_post` returns, and no waiting is needed.

The existing expectations all stay, and nothing here asks the view for new behaviour. If one of the new checks fails, it names a text that a reader would really see wrong: a title from another post, an unformatted date, or a chip altered on its way to the label.

@@ -78,6 +78,13 @@
         return out;
     }
 
+    // The meta line as the reader sees it: its label holds rich text.
+    QString shown_meta() const {
+        QTextDocument shown;
+        shown.setHtml(view.meta_lbl->text());
+        return shown.toPlainText();
+    }
+
     SpotlightArticleView view;
 };
 
@@ -100,6 +107,49 @@
     EXPECT_EQ(view.subtitle_lbl->text(), "In one pass");
     EXPECT_EQ(view.section_lbl->text(), "ARTIST CONTENT");
     EXPECT_TRUE(view.body->toPlainText().contains("Some text."));
+}
+
+// One view shows the posts the reader opens, one after another: a text gives
+// way to the next post's own, or to its default where that post has none, so
+// that nothing of an earlier post stands beside a later one.
+TEST_F(ArticleTest, TextsGiveWayToThoseOfTheNextPost) {
+    SpotlightEditorialPost full;
+    full.title = QStringLiteral("Relight");
+    full.subtitle = QStringLiteral("In one pass");
+    full.published_at = QStringLiteral("2024-05-01");
+    full.body_md = QStringLiteral("All about light.");
+    full.raw = Json{{"section", "Artist Content"}, {"chip_left", "news"}};
+    const auto show_full = [&] {
+        view.set_post(full);
+        EXPECT_EQ(view.title_lbl->text(), "Relight");
+        EXPECT_EQ(view.subtitle_lbl->text(), "In one pass");
+        EXPECT_EQ(view.section_lbl->text(), "ARTIST CONTENT");
+        EXPECT_EQ(shown_meta(), QStringLiteral("2024-05-01  \u2022  #news"));
+        EXPECT_EQ(view.body->toPlainText(), "All about light.");
+    };
+    // Cleared or hidden, the reader sees no subtitle either way.
+    const auto subtitle_gone = [&] {
+        return view.subtitle_lbl->isHidden() || view.subtitle_lbl->text().isEmpty();
+    };
+
+    show_full();
+    SpotlightEditorialPost sparse;
+    sparse.title = QStringLiteral("Upscale");
+    sparse.raw = Json{{"chip_right", "ops"}};
+    view.set_post(sparse);
+    EXPECT_EQ(view.title_lbl->text(), "Upscale");
+    EXPECT_TRUE(subtitle_gone());
+    EXPECT_EQ(view.section_lbl->text(), "SPOTLIGHT");
+    EXPECT_EQ(shown_meta(), "#ops");
+    EXPECT_EQ(view.body->toPlainText(), "No content yet.");
+
+    show_full();
+    view.set_post(SpotlightEditorialPost{});
+    EXPECT_EQ(view.title_lbl->text(), "Untitled");
+    EXPECT_TRUE(subtitle_gone());
+    EXPECT_EQ(view.section_lbl->text(), "SPOTLIGHT");
+    EXPECT_TRUE(shown_meta().isEmpty());
+    EXPECT_EQ(view.body->toPlainText(), "No content yet.");
 }
 
 // A long article comes in chunks, one per turn of the event loop, and
@@ -168,6 +218,7 @@
         {"2024", Json::object(), "2024"},
         {"", Json::object(), ""},
         {"", Json{{"chip_left", "<b>x</b>"}}, "#<b>x</b>"},  // shown as written, never as markup
+        {"", Json{{"chip_left", "r&d"}, {"chip_right", "a&lt;b"}}, "#r&d  #a&lt;b"},  // nor as entities
     };
     for (const auto& c : cases) {
         SpotlightEditorialPost post;
@@ -225,7 +276,10 @@
         {"file:///etc/passwd", "", false, nullptr},
         {"javascript:alert(1)", "", false, nullptr},
     };
-    for (const auto& c : cases) {
+    // Twice through, so that the button also comes back after posts without
+    // a link, and a label of its own gives way to the usual one.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i % std::size(cases)];
         opened.clear();
         SpotlightEditorialPost post;
         post.cta_url = QString::fromLatin1(c.url);
@@ -546,8 +600,10 @@
     SpotlightEditorialPost post;
     post.title = markup;
     post.subtitle = markup;
-    post.raw = Json{{"section", markup.toStdString()}};
-    view.set_post(post);
+    post.raw = Json{{"section", markup.toStdString()}, {"chip_left", markup.toStdString()}};
+    view.set_post(post);
+    // The meta line is rich text of the view's own; the chip in it is not.
+    EXPECT_EQ(shown_meta(), QStringLiteral("#") + markup);
 
     const struct {
         const char* name;
@@ -559,6 +615,7 @@
         {"article title", view.title_lbl},
         {"article subtitle", view.subtitle_lbl},
         {"article section", view.section_lbl},
+        {"article meta line", view.meta_lbl},
     };
     for (const auto& c : labels) {
         SCOPED_TRACE(c.name);
@@ -666,6 +723,13 @@
         SpotlightEditorialPost post;
         post.published_at = QString::fromUtf8(c.published);
         EXPECT_EQ(SpotlightArticleView::meta_line(post), QString::fromUtf8(c.shown)) << c.published;
+        // The label shows the same date, alone and before a chip.
+        view.set_post(post);
+        EXPECT_EQ(shown_meta(), QString::fromUtf8(c.shown)) << c.published;
+        post.raw = Json{{"chip_left", "news"}};
+        view.set_post(post);
+        EXPECT_EQ(shown_meta(), QString::fromUtf8(c.shown) + QStringLiteral("  \u2022  #news"))
+            << c.published;
     }
     if (old_tz.isNull())
         qunsetenv("TZ");
